The fake web server treats whatever arrives as a plain GET. A HEAD request gets a full body, a request with a body is answered as soon as its head is in, and a broken request line can still match a route. Tests then see behaviour that no real server shows. HEAD should get the same head as GET and no body, huge answers included. A request with a counted or chunked body should be recorded and answered only once that body has arrived. A malformed request line or body length should get a 400 without consulting the routes, but still be recorded. Well-formed requests without a body should behave as before.

The place to start is readRequest(), because it decides when a request counts as received. Today it joins the socket's "buffer" property with whatever has just arrived, looks for the blank line, and takes the request the moment that line is found. It reads the target from the second part of the request line and collects the headers. It never looks at the first part, which is the method, and it never asks whether the headers announce a body. The answering side therefore has nothing to tell it that a request was anything but a GET.

The HEAD case shows this most plainly. Suppose a route answers /a with the body "late" as text/plain, and a client sends "HEAD /a HTTP/1.1". At present respond() writes a head with Content-Length: 4 and then the four bytes of "late". A client that follows HTTP expects the answer to end at the blank line, so those four bytes are stray data. What I want is the same head, still with Content-Length: 4, and nothing after it.

HugeBody has the same problem on a larger scale, because it builds its own head and then writes hugeBytes in chunks. A HEAD request should get that head with the announced length and none of the chunks. I set the number of body bytes to zero for HEAD and let the existing loop run over that number, so the loop keeps a single form and the GET case still sends exactly hugeBytes.

The second gap is the request body. Take a POST whose head says Content-Length: 5, where "hello" arrives in a later packet. Today the head alone is enough: the request is recorded, answered, and the socket is told to close after writing. Closing a TCP socket while data is still arriving can make the system reset the connection, and the client may then lose an answer that was already on its way. Whether that happens depends on timing, which is a poor property for a test helper. Under the new code the first packet leaves the request incomplete, the bytes stay in "buffer", and the answer goes out when the fifth body byte is there.

A body can also be sent in chunks with no length in the head. If I supported only Content-Length, a chunked upload would keep the early answer, so I handle both. For chunked I need only the end of the body, not its content, because Request has no field for a body. The function walks over the chunk sizes, skips the data, and stops at the chunk of size zero. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, checks that a line end follows "hello", reads size 0 and finds the blank line.

The last chunk has one subtlety: optional trailer lines may stand between it and the blank line. I search for "\r\n\r\n" from the line end of the zero chunk itself. Without trailers the match is right there, and with trailers it is at the end of the last one, so both cases need just one search. The size comparison subtracts from the bytes present rather than adding to the announced size, so a very large announced size cannot overflow.

The third gap is a malformed request. Today the parts are fetched with value(), so a missing part becomes an empty array and processing carries on. A request line of just "GET /a" has the target "/a" and matches a route for /a like a correct request. A line of just "GET" has an empty target and, unless some matcher takes it, ends in the 404 that is set up as the starting response. In the first case a fault in the client goes unnoticed, and in the second it looks like a forgotten route. A 400 makes the difference clear.

I keep the check narrow: three parts separated by single spaces, a method and a target that are not empty, and a version starting with "HTTP/1.". A target with an unescaped space splits into a fourth part and is refused too, which is right, since today it would be cut short silently. A Content-Length that is no number or is negative, and a chunk size that cannot be read, also lead to the 400. A malformed request line does not wait for a body, because its headers are no longer a sound basis for waiting.

Malformed requests are still recorded. The code already records before routing so that 404s are listed, and a test that investigates a broken client wants to see what arrived. The routes, however, are not consulted for them, so even a matcher that takes everything does not answer. The comment on route() in the header speaks only of the 404, so I state the exception in the comment at the top of this source file.

For carrying the method to the answering side, I considered a new parameter on respond() or a new field in Response. Both are declared in the header, and a field in Response would also be something tests could set by mistake. The sockets already carry their progress in dynamic properties, so a third property, "headOnly", fits the existing design. It also survives the delay of a Slow answer without extra work, because the second call to respond() reads it from the same socket.

Parsing moves into file-local functions. readRequest() now has to look at the head each time bytes arrive for an unfinished body, and it must not record anything while doing so. A function that turns bytes into a Request plus the method and a validity flag has no side effects, so repeating it is harmless. The repetition costs some time for a large upload in many pieces, which I accept in a test server.

I also change the order at the top of readRequest(). The check of "answered" comes right after readAll() and before the buffer is assembled. Late bytes are then taken off the socket and dropped without being joined to the earlier ones. The effect that matters is unchanged: one connection records one request and gets at most one answer.

For existing tests the important point is that a GET without a body takes the same path as before. With neither Transfer-Encoding nor Content-Length the body counts as complete at once, so recording and answering happen on the same signal as today. The lookup tests route on paths and compare requestedPaths(), and probably send only such requests. One limit remains for later: a client that sends Expect: 100-continue gets no interim answer, so it has to send its body after its own timeout.

Tests should pin this down with a raw QTcpSocket, because a full client will not send broken requests. I would check that HEAD returns the same head as GET with an empty body, for an ordinary route, a slow one and a huge one. I would send a POST in two pieces and check that requests() is empty after the first and has one entry after the second, once counted and once chunked with a trailer. Finally, "GET /a" with a route for /a should give 400 and still appear in requestedPaths().

@@ -1,7 +1,10 @@
 /*
- * Accepts connections on a local port, collects each request head, records it and writes the
- * response of the first matching route. Control runs from newConnection through readRequest() to
- * respond(), with each socket's progress kept in its dynamic properties "buffer" and "answered". A
+ * Accepts connections on a local port, collects each request up to the end of its body, records it
+ * and writes the response of the first matching route. A request whose request line or body length
+ * is malformed gets a 400 instead, whatever the routes are. Control runs from newConnection through
+ * readRequest() to respond(), with each socket's progress kept in its dynamic properties: "buffer"
+ * holds the bytes of an unfinished request, "answered" is set once the request is complete, and
+ * "headOnly" marks a HEAD request, whose answer has no body. A
  * connection gets at most one answer. Everything happens in the event loop of the object's thread,
  * so a test has to keep that loop running while it waits.
  */
@@ -15,6 +18,36 @@
 #include <QTimer>
 
 namespace {
+
+// What the bytes before the blank line say.
+struct RequestHead
+{
+    FakeWebServer::Request request;
+    QByteArray method;
+    bool wellFormed = false; // about the request line only
+};
+
+RequestHead parseHead(const QByteArray &bytes)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // value() gives an empty array for a missing part, so a malformed line can still be recorded.
+    // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1", the path "/a" and the query item x.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    head.method = requestLine.value(0);
+    head.request.target = requestLine.value(1);
+    head.wellFormed = requestLine.size() == 3 && !head.method.isEmpty() && !head.request.target.isEmpty() &&
+                      requestLine.value(2).startsWith("HTTP/1.");
+    const QUrl url(QString::fromLatin1(head.request.target));
+    head.request.path = url.path();
+    head.request.query = QUrlQuery(url);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            head.request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return head;
+}
 
 // The default keeps the status line complete for a code without its own phrase: 503 goes out as
 // "HTTP/1.1 503 Status".
@@ -40,6 +73,56 @@
     }
 }
 
+enum class BodyState
+{
+    Complete,
+    Incomplete,
+    Invalid, // its length cannot be read
+};
+
+// Only looks for the end of the body: "5\r\nhello\r\n0\r\n\r\n" is complete.
+BodyState chunkedBodyState(const QByteArray &body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+        const QByteArray line = body.mid(position, lineEnd - position);
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Invalid;
+        // Trailer lines may follow the last chunk. Searching from its own line end finds the blank
+        // line with and without them.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        position = lineEnd + 2;
+        if (size > body.size() - position - 2)
+            return BodyState::Incomplete;
+        position += qsizetype(size);
+        if (body.mid(position, 2) != "\r\n")
+            return BodyState::Invalid;
+        position += 2;
+    }
+}
+
+// Judges the bytes that have arrived after the head. A request that announces no body is complete
+// at once.
+BodyState bodyState(const QHash<QByteArray, QByteArray> &headers, const QByteArray &body)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyState(body);
+    if (!headers.contains("content-length"))
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Invalid;
+    return body.size() < length ? BodyState::Incomplete : BodyState::Complete;
+}
+
 } // namespace
 
 FakeWebServer::FakeWebServer(QObject *parent) : QObject(parent)
@@ -142,35 +225,40 @@
 
 void FakeWebServer::readRequest(QTcpSocket *socket)
 {
-    // A head may arrive in pieces, such as "GET /a HT" and then "TP/1.1" with the blank line. The
-    // earlier bytes wait on the socket until the end of the head is found.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // Bytes that come after the request, perhaps while a slow answer is pending, are read and
+    // dropped. They must not record a second request or start a second answer.
+    const QByteArray arrived = socket->readAll();
+    if (socket->property("answered").toBool())
+        return;
+    // A request may arrive in pieces, such as "GET /a HT" and then "TP/1.1" with the blank line.
+    // The earlier bytes wait on the socket until the request is complete.
+    const QByteArray buffer = socket->property("buffer").toByteArray() + arrived;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Bytes that come after the head, perhaps while a slow answer is pending, must not record a
-    // second request or start a second answer.
-    if (socket->property("answered").toBool())
-        return;
+    const RequestHead head = parseHead(buffer.left(end));
+    const Request &request = head.request;
+    const BodyState state = bodyState(request.headers, buffer.mid(end + 4));
+    // Answering and closing while the client still sends its body could reset the connection, and
+    // the client might lose the answer.
+    if (head.wellFormed && state == BodyState::Incomplete) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
     socket->setProperty("answered", true);
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // value() gives an empty array for a missing part, so a malformed line yields an empty target.
-    // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1", the path "/a" and the query item x.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.target = requestLine.value(1);
-    const QUrl url(QString::fromLatin1(request.target));
-    request.path = url.path();
-    request.query = QUrlQuery(url);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // Recorded before routing, so requests that end in a 404 are listed too.
+    socket->setProperty("headOnly", head.method == "HEAD");
+    // Recorded before routing, so requests that end in a 400 or a 404 are listed too.
     m_requests.append(request);
+
+    if (!head.wellFormed || state == BodyState::Invalid) {
+        Response refusal;
+        refusal.status = 400;
+        refusal.body = "bad request";
+        respond(socket, refusal);
+        return;
+    }
 
     Response response;
     response.status = 404;
@@ -188,6 +276,8 @@
 {
     // Turns null when the socket is deleted, which can happen before a delayed answer is due.
     QPointer<QTcpSocket> guarded(socket);
+    // Kept on the socket, so a delayed answer finds it as well.
+    const bool headOnly = socket->property("headOnly").toBool();
     switch (response.behaviour) {
     case Behaviour::Silent:
         return;
@@ -211,15 +301,16 @@
     }
     case Behaviour::HugeBody: {
         // Uses only hugeBytes; the response's own status, content type, headers and body are
-        // ignored.
+        // ignored. A HEAD request is told the same length and gets none of the bytes.
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                           QByteArray::number(response.hugeBytes) + "\r\n\r\n";
         socket->write(head);
+        const qint64 bodyBytes = headOnly ? 0 : response.hugeBytes;
         const QByteArray chunk(64 * 1024, 'x');
         // The last chunk is cut to fit the announced length: 100000 bytes go out as 65536 and
         // 34464.
-        for (qint64 sent = 0; sent < response.hugeBytes; sent += chunk.size())
-            socket->write(chunk.left(int(qMin<qint64>(chunk.size(), response.hugeBytes - sent))));
+        for (qint64 sent = 0; sent < bodyBytes; sent += chunk.size())
+            socket->write(chunk.left(int(qMin<qint64>(chunk.size(), bodyBytes - sent))));
         socket->disconnectFromHost();
         return;
     }
@@ -234,7 +325,8 @@
     head += "Connection: close\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n" + response.body);
+    // A HEAD request gets the head a GET would get, Content-Length included, and nothing after it.
+    socket->write(head + "\r\n" + (headOnly ? QByteArray() : response.body));
     // Closes only after the queued bytes are written, unlike abort(), which drops them.
     socket->disconnectFromHost();
 }
